The count-mismatch and indexed-stream binding tests stop once one document has been bound. They do not check what happens to annotations and views when the set is given a second document and the generators run again. Please extend the tests to cover that: a usable new rep takes the place of the earlier one, and the earlier one is freed. A surplus of reps for the views leaves the bound view rep alone, and a document with only 2D reps does not disturb an annotation's other rep. A leak or a lost rep on rebinding would otherwise go unnoticed here.

The count-mismatch test ends once the view carries the label "v" and the live count is `reps + 2`. The indexed-stream test ends once the captures have their labels and `capRefused` still answers "-". Both show what a single document does to the objects. Neither goes on to give the same objects a second document, so replacement of an annotation's rep is not exercised at the point where those tests finish.

Replacement matters because of ownership. A light object keeps its rep inside a wrapper bag that it owns, and the rep is destroyed when another one replaces it and no other bag holds it. A mistake there gives either a leaked rep or a rep that disappears although nothing replaced it. Labels alone would miss the leak and the live count alone would miss the wrong rep, so I want both kinds of check after each second document.

In the count-mismatch test I continue with the same three annotations and the same view. The second document has three `KRO3DBagRep` entries labelled "d", "e" and "f" for the annotations, and two entries, "w" and "x", for the single view. The documented rule is that a stream whose count differs from its list's size binds nothing. The annotations should therefore take the new labels in order, while the view keeps "v". This also covers a surplus of reps, where the case already at the end of that test is about reps that were too few for the annotations.

The expected count there needs some care. `reps` is taken while each annotation already has a bag and an unlabelled rep, and the first document adds two for the view. The second document swaps three bag-and-rep pairs for three others and adds nothing to the view, so the count must again be `reps + 2`. If the three old pairs leaked, it would be `reps + 8`; if the surplus view reps were kept alive, it would be higher by two. If the first surplus entry were bound after all, the view's label would read "w".

For the indexed stream I take a fresh count after the existing checks and run only the 2D generator on a new document. Index 1 holds a `KRO2DCustomRep` labelled "u1", while indexes 2 and 3 hold `KRO2DBagRep` entries "u2" and "u3". `first` should then report "u1", `second` and `twin` should both report "u2", and `refused` should give up the rep it kept so far and report "u3". Every annotation there already has a 2D rep, so the count must not move at all. The pointers that the test fetched earlier for the identity comparison probably refer to freed reps after this, so the new checks go through `Label2DOf` and never touch them.

The third case is about the two reps of one annotation, and it gets its own test because neither existing test binds both. The first document binds "t" through `GenerateAllReps` and "2d" through `GenerateAll2DReps`. The second has only the 2D stream, labelled "new". `GenerateAllReps` must answer `E_FAIL`, since none of its four containers is present, and it must leave "t" where it is. `GenerateAll2DReps` must succeed and replace "2d" with "new", with the live count unchanged.

I considered one large test that rebinds all kinds of object at once. Continuing the existing tests is better, because the state that makes a second document interesting, such as unlabelled reps and an annotation that refused its entry, is already built there. I also leave the captures out of the indexed part: `GenerateAllCapturesReps` is a separate call, and the test that follows the new one is already named for captures taking the rep of the later call.

No production behaviour changes, and the existing checks stay as they are. The description at the top of the tests speaks of who ends up owning the reps, so I extend that sentence to mention a second document. The new checks follow from the documented ownership and count rules, so I expect them to hold with the present library, but they still have to be run.

@@ -1,6 +1,6 @@
 // Binding the document's reps to the model objects: by position in the sequential streams, by
 // index in the indexed ones, the classes each accepts, the road to the root container, and who
-// ends up owning the reps.
+// ends up owning the reps, also when a second document is bound over the first.
 #include "KROITPSLightTTRS.h"
 #include "KRORepBindingTestSupport.h"
 #include "KROTPSLightContainerNames.h"
@@ -95,6 +95,21 @@
   // Only the view's bag and rep are added; the two bag reps read for the annotations were not
   // bound.
   EXPECT_EQ(KRORep::LiveCount(), reps + 2) << "the two unbound reps are destroyed";
+  // A second document has a rep for each annotation, which replaces the unlabelled one, and one
+  // rep too many for the view, which keeps what it has.
+  Use(KRODocumentBuilder()
+          .SetStream(
+              KROTPSContainers::kAnnotationsPath,
+              KROSequential({{"KRO3DBagRep", "d"}, {"KRO3DBagRep", "e"}, {"KRO3DBagRep", "f"}}))
+          .SetStream(KROTPSContainers::kViewsPath,
+                     KROSequential({{"KRO3DBagRep", "w"}, {"KRO3DBagRep", "x"}}))
+          .Build());
+  ASSERT_EQ(services_->GenerateAllReps(), S_OK);
+  EXPECT_EQ(LabelOf(tps[0]), "d");
+  EXPECT_EQ(LabelOf(tps[1]), "e");
+  EXPECT_EQ(LabelOf(tps[2]), "f");
+  EXPECT_EQ(LabelOf(view), "v") << "two reps, one view";
+  EXPECT_EQ(KRORep::LiveCount(), reps + 2) << "the replaced and the surplus reps are destroyed";
 }
 
 TEST_F(KRORepBinding, IndexedStreamsPairByIndexAndAcceptTheirClassesOnly) {
@@ -128,6 +143,20 @@
   EXPECT_EQ(LabelOf(cap2), "c2");
   // Index 3 holds a 2D bag, which the capture pass refuses, so this capture stays unbound.
   EXPECT_EQ(LabelOf(capRefused), "-") << "KRO2DBagRep is no capture rep";
+  // A second document holds a 2D rep at every index: it replaces the reps bound above and the one
+  // that `refused` kept. `a` and `b` are not to be used from here on.
+  const long reps = KRORep::LiveCount();
+  Use(KRODocumentBuilder()
+          .SetStream(
+              KROTPSContainers::kAnnotations2DPath,
+              KROIndexed({{"KRO2DCustomRep", "u1"}, {"KRO2DBagRep", "u2"}, {"KRO2DBagRep", "u3"}}))
+          .Build());
+  ASSERT_EQ(services_->GenerateAll2DReps(), S_OK);
+  EXPECT_EQ(Label2DOf(first), "u1");
+  EXPECT_EQ(Label2DOf(second), "u2");
+  EXPECT_EQ(Label2DOf(twin), "u2");
+  EXPECT_EQ(Label2DOf(refused), "u3");
+  EXPECT_EQ(KRORep::LiveCount(), reps) << "each replaced 2D rep is destroyed";
 }
 
 TEST_F(KRORepBinding, OnlyAnnotationsGetTwoDRepsFromTheAnnotationList) {
@@ -151,6 +180,27 @@
   // Only the real annotation's bag and rep were added; the view, the capture and the claimant got
   // nothing.
   EXPECT_EQ(KRORep::LiveCount(), reps + 2) << "the views and the capture got nothing";
+}
+
+// An annotation's rep and its 2D rep come from different streams, so a document that has only the
+// 2D stream replaces only the 2D rep.
+TEST_F(KRORepBinding, ADocumentWithOnlyTwoDRepsLeavesTheOtherRepInPlace) {
+  KROTPSLightTPS* tps = Tps(1);
+  Use(KRODocumentBuilder()
+          .SetStream(KROTPSContainers::kAnnotationsPath, KROSequential({{"KRO3DBagRep", "t"}}))
+          .SetStream(KROTPSContainers::kAnnotations2DPath, KROIndexed({{"KRO2DBagRep", "2d"}}))
+          .Build());
+  ASSERT_EQ(services_->GenerateAllReps(), S_OK);
+  ASSERT_EQ(services_->GenerateAll2DReps(), S_OK);
+  const long reps = KRORep::LiveCount();
+  Use(KRODocumentBuilder()
+          .SetStream(KROTPSContainers::kAnnotations2DPath, KROIndexed({{"KRO2DBagRep", "new"}}))
+          .Build());
+  EXPECT_EQ(services_->GenerateAllReps(), E_FAIL) << "none of its containers is there";
+  ASSERT_EQ(services_->GenerateAll2DReps(), S_OK);
+  EXPECT_EQ(LabelOf(tps), "t") << "the failed call takes nothing away";
+  EXPECT_EQ(Label2DOf(tps), "new");
+  EXPECT_EQ(KRORep::LiveCount(), reps) << "the replaced 2D rep is destroyed";
 }
 
 TEST_F(KRORepBinding, CapturesTakeTheRepOfTheLaterCall) {
